The tests for the DBX data type codes pass bare numbers to the lookups, so they never look at the constants that the rest of the program uses for those numbers. A mistyped type code, subtype code, descriptor flag bit or parameter direction could therefore get through these tests, although client and server exchange these values in metadata and they must never change. Please have the tests hold every constant in those four groups to its agreed number. A failure should say which kind of constant is wrong and what number was expected. The existing checks stay as they are.

The tests here call the lookups with literal numbers. The direction table starts with a row for 1, "IN" and "In", and the BLOB-like test walks Code from -1 to 40 and compares against 3, 9, 15, 20 and 21. That is a sound way to test the lookups, because the expectation does not depend on the code under test. It also means that no constant from TDBXDataTypes or TDBXParameterDirections appears in these checks, so the agreement between a constant's name and its number is tested indirectly at best.

That agreement matters more than most constants do. The numbers travel in parameter and column metadata, and the header states that their values never change. If one side is built with a different value, it still compiles and still talks to itself correctly, but it misreads its peer. The lookups probably use some of the constants internally, in which case a few mistakes would show up as a wrong text or a wrong BLOB-like answer. I don't want to rely on that, and it cannot help with subtypes or flag bits, because none of the lookups takes either.

Two examples make the gap concrete. Suppose MemoSubType were mistyped as 23 instead of 22. The BLOB-like loop would still get false for both 22 and 23, since it only knows type codes, and no direction text would change. With the constants pinned, the subtype table holds a Constant of 23 beside a Number of 22, and the check fails with "subtype 22" in the message. Suppose instead that CallbackType slid from 38 to 39. The BLOB-like loop expects false for both numbers, so it stays green, while the new type table fails with "code 38".

One alternative is to replace the literals in the existing checks with the constants, for example by writing BlobType where the loop compares with 3. That reads nicely but weakens the tests: if the lookup uses the same constant, both sides move together and the comparison still holds. So the literals stay where they are, and each constant gets compared with a literal of its own. A static_assert per constant would also work, but it would stop the build on any wrong value and would not fit a file whose tests walk tables and report each wrong entry. EXPECT_EQ in a loop reports every mismatch in one run.

All four groups have the same shape, a constant and the number it must equal, so one small struct, PinnedNumber, serves them all. Each group still gets its own test, with a using directive limited to that test's body, which keeps the rows short without spreading names such as Unknown or Hidden across the file. Separate tests also keep the messages unambiguous. The number 32 is both WideMemoSubType and the value of ReadOnlyType, written 0x20, so a single mixed table reporting only a number would leave the reader guessing. Prefixing the number with "code", "direction", "subtype" or "flag" settles it.

A few rows deserve care. BinaryBlobType, ConnectionType and CallbackType have constants for 33, 34 and 38, and they belong in the type table like any other code, whatever the name lookup prints for them. The type codes also have holes, such as 14 and 16, and I add no rows there because there is no constant to compare. The flags are written in hexadecimal, as the header writes them, so that each one can be read as a bit; 0x10 has no constant and is left out. The direction table includes Unknown as 0, which the lookups treat as having no text but which is still an agreed value.

The file's opening comment describes only the three lookups, so it needs to mention the constants and why their numbers are fixed. Its promise that each test walks a table or a range, and that the failure message gives the number, holds for the new tests as well. Nothing outside the tests has to change, because the expected numbers are the ones the header defines today. Anyone who adds a constant later has to add a row too, since a table cannot notice a name it does not list.

@@ -2,7 +2,9 @@
  * Checks the three lookups over the DBX data type codes: the display name of each code, the two
  * texts for each parameter direction, and which codes count as BLOB-like. Each test walks a table
  * or a range and checks every entry, and the failure message names the code, so a wrong entry
- * shows its number.
+ * shows its number. The constants for type codes, subtype codes, descriptor flags and parameter
+ * directions are checked against literal numbers too, because client and server exchange those
+ * numbers and they must never change.
  */
 #include "vocabulary/data_types.h"
 
@@ -38,6 +40,25 @@
   for (const auto& c : Cases) EXPECT_EQ(DataTypeName(c.Code), c.Name) << "code " << c.Code;
 }
 
+// A constant beside the number that client and server agree on for it.
+struct PinnedNumber { std::int32_t Constant; std::int32_t Number; };
+
+// The lookup tests pass plain numbers, so they could still pass if a constant got a wrong value.
+// The numbers are written out here to catch that.
+TEST(DataTypeCodes, TypeConstantsKeepTheirNumbers) {
+  using namespace TDBXDataTypes;
+  const PinnedNumber Cases[] = {
+      {UnknownType, 0}, {AnsiStringType, 1}, {DateType, 2}, {BlobType, 3}, {BooleanType, 4},
+      {Int16Type, 5}, {Int32Type, 6}, {DoubleType, 7}, {BcdType, 8}, {BytesType, 9},
+      {TimeType, 10}, {DateTimeType, 11}, {UInt16Type, 12}, {UInt32Type, 13}, {VarBytesType, 15},
+      {CursorType, 17}, {Int64Type, 18}, {UInt64Type, 19}, {AdtType, 20}, {ArrayType, 21},
+      {RefType, 22}, {TableType, 23}, {TimeStampType, 24}, {CurrencyType, 25}, {WideStringType, 26},
+      {SingleType, 27}, {Int8Type, 28}, {UInt8Type, 29}, {BinaryBlobType, 33}, {ConnectionType, 34},
+      {VariantType, 35}, {TimeStampOffsetType, 36}, {JsonValueType, 37}, {CallbackType, 38},
+  };
+  for (const auto& c : Cases) EXPECT_EQ(c.Constant, c.Number) << "code " << c.Number;
+}
+
 TEST(DataTypeDirections, MetadataAndDescriptionTexts) {
   struct Case { std::int32_t Direction; const char* Metadata; const char* Description; };
   const Case Cases[] = {
@@ -52,6 +73,14 @@
   }
 }
 
+TEST(DataTypeDirections, ConstantsKeepTheirNumbers) {
+  using namespace TDBXParameterDirections;
+  const PinnedNumber Cases[] = {
+      {Unknown, 0}, {InParameter, 1}, {OutParameter, 2}, {InOutParameter, 3}, {ReturnParameter, 4},
+  };
+  for (const auto& c : Cases) EXPECT_EQ(c.Constant, c.Number) << "direction " << c.Number;
+}
+
 TEST(DataTypeCodes, BlobLikeCodesAreExactlyTheFive) {
   for (std::int32_t Code = -1; Code <= 40; ++Code) {
     const bool Expected = Code == 3 || Code == 9 || Code == 15 || Code == 20 || Code == 21;
@@ -59,5 +88,24 @@
   }
 }
 
+TEST(DataTypeCodes, SubtypeConstantsKeepTheirNumbers) {
+  using namespace TDBXSubDataTypes;
+  const PinnedNumber Cases[] = {
+      {NoSubType, 0}, {MemoSubType, 22}, {SingleSubType, 27}, {WideMemoSubType, 32},
+      {AnsiMemoSubType, 33}, {UserObjectSubType, 40},
+  };
+  for (const auto& c : Cases) EXPECT_EQ(c.Constant, c.Number) << "subtype " << c.Number;
+}
+
+TEST(DataTypeCodes, FlagConstantsKeepTheirBits) {
+  using namespace TDBXValueTypeFlags;
+  const PinnedNumber Cases[] = {
+      {Nullable, 0x01}, {ReadOnly, 0x02}, {Searchable, 0x04}, {AutoIncrement, 0x08},
+      {ReadOnlyType, 0x20}, {Hidden, 0x40}, {ReadFromWire, 0x80}, {ValueParameter, 0x100},
+      {Literal, 0x200},
+  };
+  for (const auto& c : Cases) EXPECT_EQ(c.Constant, c.Number) << "flag " << c.Number;
+}
+
 }  // namespace
 }  // namespace tavrin
